When a query returns two columns with the same name, such as two tables joined that both have an ID, the fields cannot be created from its definitions, because the second field repeats a name the dataset already has. Each repeated named column should get a field of its own: the first keeps its name and later ones get `_1`, `_2` and so on, skipping any name that a real column has. Looking up a definition by such a field name should find that column's definition. The names stored in the definitions, and lookups that succeed today, must stay as they are.

The definition list accepts repeated names: the comment on `IndexOf` says so, and says that the first match wins. `CreateField` then passes `FName` straight to `SetFieldName`, so two definitions called ID produce two fields called ID. `TField` refuses a second field of the same name in one dataset, so the second `CreateField` raises. A join with two ID columns therefore gives a valid list of definitions from which the fields cannot all be made.

The lookup has the matching gap. `IndexOf` compares the wanted text with each `Name()` and returns the first hit, so the second ID cannot be reached by name at all. If I only gave the second field another name, nothing would lead from that name back to its definition. A dataset that binds its fields most likely goes from field name to definition through `IndexOf` or `Find`, which I still have to check, so both directions have to change together.

The obvious alternative is to rename inside `Add`, but `Add` sees one column at a time. With columns ID, ID, ID_1 in that order, the second would be stored as ID_1 before the real ID_1 arrives, and the real column would have to give way. A persistent field called ID_1 would then be matched to the wrong column. Renaming there would also replace the cursor's own column name in `Name()`, which other code may use. I leave the stored name alone and derive the field name when it is needed, when the whole list is normally present.

The rule is that the first definition of a name keeps it, and a later one gets the name plus an underscore and a number. Numbers whose result is already some definition's own name are skipped, so real columns always win. The name depends only on the list and the position in it, so `CreateField` and `IndexOf` compute the same answer without storing anything. That matters because `TFieldDef` has no place for a second name, and I want to leave the class declaration alone.

Derived names cannot collide with each other either. The number contains no underscore, so the last underscore splits a derived name into exactly one stem and one number. Two equal derived names would need the same stem and the same number, and the repeats of one stem each take a different number. Comparisons use `AnsiSameText`, as the lookup does now, so Id and ID count as the same name. The second of them becomes ID_1, in its own spelling.

Take the columns ID, Name, ID. Today the third definition's field is named ID, which the dataset refuses, and `IndexOf("ID_1")` returns -1. With the new code the third definition has one earlier namesake, the candidate ID_1 is nobody's own name, and the field is called ID_1. `IndexOf("ID_1")` then returns 2, while `IndexOf("ID")` still returns 0 and the third definition's `Name()` is still ID.

With ID, ID, ID_1, the second definition tries ID_1, finds that the third definition owns it, and settles on ID_2. `IndexOf("ID_1")` returns 2, exactly as it does today, because own names are searched before derived ones. `IndexOf("ID_2")` returns 1 where it returned -1 before. This ordering is what keeps every lookup that succeeds today on the same result.

Unnamed definitions stay unnamed. A suffix on an empty name would invent a column called _1, and nothing in the need calls for that, so the derivation returns an empty name as it is. `CreateField` also has to cope with a definition that has no owner, or that names an owner but is not in its list, such as a copy. Neither has a position to count from, so both keep `Name()`, as they do now. Calling `CreateField` twice on the same unrepeated definition still yields the same name twice and is still refused.

Cost is worth a thought, because deriving a name walks the list, and doing that for every definition on each failed lookup would be quadratic. So after the search by own name fails, `IndexOf` cuts the wanted text at its last underscore and derives names only for definitions whose own name equals that stem. A text without an underscore ends there with -1. In an ordinary list with no repeats, a miss costs at most a few linear passes.

`Find` needs no new code, since it goes through `IndexOf` and raises `SFieldNotFound` for a negative result. It gains the derived names with it, and a name that matches neither way still raises the same error. The comment on `IndexOf` about the first match needs to describe the two kinds of name, and a short remark in `Add` should say that a repeated name is stored on purpose.

A test should add ID, Name, ID to the definitions of a closed dataset, create all three fields, and check the field names ID, Name and ID_1 as well as the untouched `Name()` values. A second case with ID, ID, ID_1 should pin ID_2 for the middle column and position 2 for ID_1. Further checks should cover names that differ only in case, a single ID for which `IndexOf("ID_1")` stays -1, and `Find` raising for a number that no column received.

@@ -7,7 +7,9 @@
 #include "host/db/FieldKinds.h"
 #include "host/sysutils/Strings.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace host {
 
@@ -19,6 +21,44 @@
       FRequired(Required), FFieldNo(FieldNo) {}
 
 namespace {
+
+// Position of the first definition whose own name is Name; -1 when there is none.
+int IndexOfName(const TFieldDefs& Defs, const std::string& Name) {
+    for (int I = 0; I < Defs.Count(); ++I)
+        if (AnsiSameText(Defs[I].Name(), Name))
+            return I;
+    return -1;
+}
+
+// The field name of the definition at Index. The first definition of a name keeps it; each
+// later one gets the name with "_1", "_2" and so on, passing over what is some definition's
+// own name. An empty name stays empty.
+std::string FieldNameAt(const TFieldDefs& Defs, int Index) {
+    const std::string& Name = Defs[Index].Name();
+    int Repeats = 0;
+    for (int I = 0; I < Index; ++I)
+        if (AnsiSameText(Defs[I].Name(), Name))
+            ++Repeats;
+    if (Name.empty() || Repeats == 0)
+        return Name;
+    // The second repeat takes the second free suffix, since the first repeat has the first.
+    std::string Result;
+    for (int Suffix = 1; Repeats > 0; ++Suffix) {
+        Result = Name + "_" + std::to_string(Suffix);
+        if (IndexOfName(Defs, Result) < 0)
+            --Repeats;
+    }
+    return Result;
+}
+
+// A definition outside its owner's list has no position to count from and keeps its name.
+std::string FieldNameOf(const TFieldDef& Def) {
+    const TFieldDefs* Defs = Def.Owner();
+    for (int I = 0; Defs && I < Defs->Count(); ++I)
+        if (&Defs->Items(I) == &Def)
+            return FieldNameAt(*Defs, I);
+    return Def.Name();
+}
 
 // Kinds whose Size the definition carries; the others have a size of their own.
 bool TakesSize(TFieldType Type) {
@@ -38,7 +78,8 @@
     std::unique_ptr<TField> Field(Factory(AOwner));
     if (TakesSize(FDataType))
         Field->SetSize(FSize);
-    Field->SetFieldName(FName);
+    // Not always FName: a dataset refuses a second field of the same name.
+    Field->SetFieldName(FieldNameOf(*this));
     Field->SetRequired(FRequired);
     Field->SetFieldType(FDataType);
     // TBCDField and TFMTBCDField share no base that has SetPrecision, so each is tested for
@@ -63,6 +104,7 @@
 
 TFieldDef& TFieldDefs::Add(std::string Name, TFieldType DataType, int Size, bool Required,
                            int FieldNo) {
+    // A repeated Name is stored as given; only the field made from it gets a name of its own.
     // Counted before the new definition is stored: with two present, the third gets 3.
     if (FieldNo == 0)
         FieldNo = Count() + 1;
@@ -76,15 +118,25 @@
 // SetUpdated(false) is called.
 void TFieldDefs::Clear() { FItems.clear(); }
 
-// A linear search; Add accepts duplicate names, and the first match wins.
+// Add accepts duplicate names, and the first match wins. The later ones are found by the names
+// of their fields, which are tried only when no definition has Name as its own.
 int TFieldDefs::IndexOf(std::string_view Name) const {
     std::string Wanted(Name);
-    for (std::size_t I = 0; I < FItems.size(); ++I)
-        if (AnsiSameText(FItems[I]->Name(), Wanted))
-            return static_cast<int>(I);
+    int Own = IndexOfName(*this, Wanted);
+    if (Own >= 0)
+        return Own;
+    // The name of a repeated column's field is the column's name, '_' and a number.
+    std::size_t Mark = Wanted.rfind('_');
+    if (Mark == std::string::npos)
+        return -1;
+    std::string Stem = Wanted.substr(0, Mark);
+    for (int I = 0; I < Count(); ++I)
+        if (AnsiSameText(Items(I).Name(), Stem) && AnsiSameText(FieldNameAt(*this, I), Wanted))
+            return I;
     return -1;
 }
 
+// Takes the names IndexOf takes, so the field of a repeated column leads to its own definition.
 TFieldDef& TFieldDefs::Find(std::string_view Name) const {
     int I = IndexOf(Name);
     if (I < 0)
